The waits in the sample tests keep their time in different ways. waitForSite() can run about 30 seconds past its limit when the last request stalls. waitForSite() and largestWindow() both give up straight after a pause, so they miss a page or window that turned up during it. With no time to wait, these two and grabUntil() do not look at all. Make the polling waits, including those for the print dialog, follow one rule: look at least once, look again when the time runs out, then stop. A stalled page request may overrun by about one second.

Five functions here poll for something: waitForSite(), findWindow(), grabUntil(), largestWindow() and printThroughDialog(). Each of them has its own loop, and the loops disagree about what a time limit means. These tests start a real server stack and real programs, so things often turn up late, and the behaviour at the end of the limit decides between a pass and a failure. I want one definition of waiting that all five use.

waitForSite() has the largest error. It checks timer.elapsed() before each request, but always allows the request 30000 ms, however little of timeoutMs is left. The comment in the loop admits that the whole wait can run past the limit by that much. A test that asks for a bounded wait therefore does not get one in exactly the case where the bound matters, which is a server that accepts the connection and then says nothing.

The second weakness is the order of steps at the end. waitForSite() and largestWindow() look, pause, and then test the clock at the top of the loop. When the clock runs out during the pause, they return failure without looking again. The last 250 ms or 200 ms of the limit is therefore spent waiting for something whose arrival nobody checks. findWindow() gets this right, because it tests the clock after the look and before the pause, so a pause is always followed by another look.

The same order decides what happens with a limit of 0. findWindow() deliberately looks once, and its comment says so. waitForSite() returns false without a request, largestWindow() returns 0 without asking for the windows, and grabUntil() returns a null image without ever calling done. A single immediate look is a sensible thing to ask for, and three of these functions answer it with a failure that says nothing about the screen or the site.

The print dialog has a further variant. After Return has been sent, the wait for the dialog to close is 25 rounds of 200 ms. That counts looks instead of time, and each round also runs xdotool through windows(pid). If a search takes 100 ms, the 25 rounds last 7.5 seconds and not the 5 seconds that the comment gives as an approximation. The wait for the dialog to appear does use a clock, with a limit of 10000 ms.

So I put the rule into one helper, lookUntil(), in the unnamed namespace next to send(). It takes the limit, the pause and a function that looks once and says whether it is satisfied. It looks first. If that fails and no time is left, it returns false. Otherwise it pauses, but for no longer than the time that remains, and looks again. This is findWindow()'s order with the pause cut short at the deadline.

The look also receives the number of milliseconds left. Only waitForSite() needs this, but it needs it badly, because its look can itself block for a long time. It now passes qBound(1000, leftMs, 30000) as the request's timeout. The lower bound is necessary for two reasons: a look at the deadline is told 0, and Qt takes a transfer timeout of 0 to mean no timeout at all, which would turn the last look into a possible hang. One second also gives a healthy site a fair chance to build the page.

Take waitForSite(60000) with a server that refuses connections at once until a request at 59750 ms, which it accepts and then leaves unanswered. Under the present loop that request is given 30000 ms and ends at 89750 ms, the pause follows, and the function returns false at about 90000 ms. With the helper the look is told that 250 ms are left, the request gets 1000 ms, and the function returns false at about 60750 ms. The overrun falls from 30 seconds to less than one.

For the missed last look, take largestWindow(pid, 1000) and ignore the time xdotool needs. Today it looks at 0, 200, 400, 600 and 800 ms, pauses until 1000 ms, finds the loop condition false and returns 0. A large window that appears at 900 ms is reported as absent. With the helper there is one more look at 1000 ms, which finds that window. With a limit of 500 ms the looks fall at 0, 200, 400 and 500 ms, where the present loop sleeps on until 600 ms and then gives up.

I considered correcting each loop where it stands. That would be shorter in places, but the loops have drifted apart precisely because each one restates the rule. QTest::qWaitFor() is the other candidate, since the code already uses QTest. It polls at a short interval of its own, however, and nearly every look here starts one or more xdotool processes, so the 200 ms pause is worth keeping. It also does not tell the predicate how much time is left.

I keep QElapsedTimer inside the helper and do not switch to QDeadlineTimer. A QDeadlineTimer built from a negative number of milliseconds never expires, whereas the present loops treat a negative limit as already used up. Clamping the remaining time at 0 preserves that meaning, apart from the one look that now always takes place. The remaining time is read again after the look, so a slow look counts against the limit.

grabUntil() needs some care because its pause sits inside the look: it raises the window, waits 300 ms for it to be painted and only then takes the picture. That order has to stay, so I give the helper a pause of 0 between looks. The function still returns the last picture whether or not done accepted it, and its comment about a null image has to change. largestWindow() must reset best at the start of each look and return it only when the look succeeded, or a small window left over from the last look would be returned.

Callers keep their signatures and the meaning of each result. The tests pass limits such as 120000 ms to largestWindow() and 60000 ms to grabUntil(), so an answer that arrives well within the limit is the same as before. Two differences remain on a slow machine. A request that begins late in waitForSite() gets less time, and Return may be sent to a dialog that is still open somewhat earlier than today. The check in the attempt loop and the 500 ms wait before the key both stay, so a dialog that has closed by then is not sent another key.

A test should pin down the ends of the range, not the middle. With a limit of 0, grabUntil() should call done exactly once and return a picture that is not null, and largestWindow() should find a large window that is already open. For waitForSite(), a QTcpServer that accepts connections and never answers would do: with a limit of 2000 ms the result should be false after roughly 2 to 3 seconds. Such a test needs a way to point the sample at that server's port, so whether it fits the present interface still has to be checked.

@@ -70,6 +70,24 @@
     const QByteArray answer = reply->readAll();
     delete reply;
     return answer;
+}
+
+// Calls look until it returns true or the time is up, and returns whether it did. The first look
+// comes at once, also with no time to wait. A pause ends at the deadline at the latest and is always
+// followed by another look, so what turns up during the last pause is still found. Each look is told
+// how many milliseconds are left, never less than 0, so that it can limit its own work.
+bool lookUntil(int timeoutMs, int pauseMs, const std::function<bool(int)> &look)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto left = [&] { return int(qMax<qint64>(0, timeoutMs - timer.elapsed())); };
+    while (!look(left())) {
+        const int rest = left();
+        if (rest == 0)
+            return false;
+        QTest::qWait(qMin(pauseMs, rest));
+    }
+    return true;
 }
 
 }
@@ -231,20 +249,16 @@
 
 bool SampleFolder::waitForSite(int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    return lookUntil(timeoutMs, 250, [this](int leftMs) {
         int status = 0;
-        // One request may take up to 30 seconds, so the whole wait can run past timeoutMs by that
-        // much.
-        const QByteArray page = get(url(), &status, 30000);
+        // A request gets the time that is left, up to 30 seconds. It gets a second at the least,
+        // because a transfer timeout of 0 would mean none at all. A stalled request can therefore
+        // run past timeoutMs by about that second.
+        const QByteArray page = get(url(), &status, qBound(1000, leftMs, 30000));
         // Status 200 is not enough. The page must also show the sample order text, so another page
         // sent with 200 leads to a further try.
-        if (status == 200 && page.contains("示例订单"))
-            return true;
-        QTest::qWait(250);
-    }
-    return false;
+        return status == 200 && page.contains("示例订单");
+    });
 }
 
 // Opens the sample database under the given connection name. The result of open() is not passed
@@ -404,19 +418,18 @@
 // among several matches the one listed last wins. Returns 0 when the time is up.
 WId findWindow(qint64 pid, const QString &title, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // At least one look, also with no time to wait.
-    for (;;) {
+    WId found = 0;
+    lookUntil(timeoutMs, 200, [&](int) {
         const QStringList ids = windows(pid);
         for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
-            if (XDesktop::xdotool({"getwindowname", *it}).contains(title))
-                return WId(it->toULongLong());
-        }
-        if (timer.elapsed() >= timeoutMs)
-            return 0;
-        QTest::qWait(200);
-    }
+            if (XDesktop::xdotool({"getwindowname", *it}).contains(title)) {
+                found = WId(it->toULongLong());
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 // The sync option makes xdotool wait until the window has really moved or changed size, so the
@@ -430,23 +443,22 @@
 }
 
 // Returns the last picture even if done never accepted it, so the caller has to check the result.
-// Without any time to wait, the image is null.
+// One picture is taken even without any time to wait.
 QImage grabUntil(WId window, const std::function<bool(const QImage &)> &done, int timeoutMs)
 {
     // Other tests share the screen: raise the window and look again until
     // the expected picture is there.
     QImage shot;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    // Each look waits for the raised window to be painted, so no further pause is needed between
+    // two looks.
+    lookUntil(timeoutMs, 0, [&](int) {
         XDesktop::xdotool({"windowraise", QString::number(window)});
         QTest::qWait(300);
         // This format has four bytes per pixel, which count() and firstBlock() rely on when they
         // read a line as QRgb values.
         shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
-        if (done(shot))
-            break;
-    }
+        return done(shot);
+    });
     return shot;
 }
 
@@ -514,11 +526,11 @@
 
 WId largestWindow(qint64 pid, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    WId best = 0;
+    const bool shown = lookUntil(timeoutMs, 200, [&](int) {
         const QStringList ids = windows(pid);
-        WId best = 0;
+        // Forgets a small window that the look before this one found.
+        best = 0;
         int bestArea = 0;
         for (const QString &id : ids) {
             // "Geometry: 1600x1200"
@@ -533,11 +545,9 @@
         }
         // A window must cover more than 120000 pixels, so a small one that appears first is waited
         // out.
-        if (best && bestArea > 400 * 300)
-            return best;
-        QTest::qWait(200);
-    }
-    return 0;
+        return best && bestArea > 400 * 300;
+    });
+    return shown ? best : 0;
 }
 
 // Clicks the print button and confirms the dialog with Return. The result is true once the dialog
@@ -552,26 +562,23 @@
         // Up to three clicks are made, each followed by as much as 10 seconds of looking. A
         // further click comes just when no new window has appeared.
         click(window, button);
-        QElapsedTimer timer;
-        timer.start();
-        while (dialog.isEmpty() && timer.elapsed() < 10000) {
-            QTest::qWait(200);
+        lookUntil(10000, 200, [&](int) {
             for (const QString &id : windows(pid)) {
                 if (!before.contains(id))
                     dialog = id;
             }
-        }
+            return !dialog.isEmpty();
+        });
     }
     if (dialog.isEmpty())
         return false;
     // The key goes to the dialog itself, whichever window has the focus.
     for (int attempt = 0; attempt < 3 && windows(pid).contains(dialog); ++attempt) {
-        // Gives the dialog time to accept keys. After Return it has about 5 seconds to close, 25
-        // looks of 200 ms, before the key is sent again.
+        // Gives the dialog time to accept keys. After Return it has 5 seconds to close, however
+        // long each look takes, before the key is sent again.
         QTest::qWait(500);
         XDesktop::xdotool({"key", "--window", dialog, "Return"});
-        for (int i = 0; i < 25 && windows(pid).contains(dialog); ++i)
-            QTest::qWait(200);
+        lookUntil(5000, 200, [&](int) { return !windows(pid).contains(dialog); });
     }
     return !windows(pid).contains(dialog);
 }
